The `discreteIndex` tests leave gaps where its bounds reach beyond 2^22 and the rounding switches from float to double. Halves above 2.5 and below 64 are never tried with such wide bounds, and the infinities are tried only against 0..6. Values close to each range's own bounds are met mostly by chance, and the default fallback is never checked with a non-finite value. Please have the tests cover these cases, with expected results written out for large halves, so that a rounding or clamping mistake in wide bounds cannot pass unnoticed. Existing checks must stay.

`discreteIndex` has two ways of rounding. When both bounds lie within 2^22 it clamps and rounds in float, and otherwise it hands the value to `discreteIndexWide`, which works in double. The two share no arithmetic, so a half that rounds correctly in one says nothing about the other. The tests have to give both of them the same difficult inputs, and at present they favour the float one.

The first gap is the quarter-step loop in the hostile-values test. It runs over -100..100, which includes every half in that interval, but pushes each value only with bounds -70..70. Those bounds always select the float rounding. A value such as 3.5f is therefore checked there once, giving 4, and the double rounding never receives it from this loop.

The bit-pattern sweep looks as if it should make up for that, but it cannot. It steps through the 32-bit patterns 40961 at a time, and 40961 is odd. A half below 64 has a bit pattern divisible by at least 2^17, so a multiple of 40961 can only equal it if the step count is itself divisible by 131072. The sweep ends after 104855 steps, so below 64 it hits no half at all. For example, 63.5f has the pattern 0x427E0000, which is divisible by 2^17 and is never produced. The hand-written edges add 0.5f, 1.5f and 2.5f, which leaves a long stretch of halves untried with wide bounds.

The same stride also makes the narrow ranges about 2^22 weaker than they look. Consecutive samples are 40961 floats apart. Just below 2^22 the floats are 0.25 apart, so neighbouring samples differ by more than ten thousand. The range `b - 3` to `b + 3` mostly sees values that clamp to one end. A value such as 4194301.5f, which lies inside that range and should give 4194302, is not something the stride can be trusted to supply.

Non-finite values have a similar hole. The rows in the hostile-values test use 0..6 for both infinities and for nan. The sweep does reach nan patterns, but neither infinity's pattern is a multiple of 40961. An implementation that checked finiteness only on the float side could clamp an infinity to `INT_MAX` in wide bounds instead of returning the fallback, and these rows would not notice. The omitted fallback, which should be 0, is never paired with a non-finite value either.

I keep the present structure and add inputs to it. Making the stride smaller is the obvious alternative, but it would multiply the run time while still depending on luck to reach a half or a bound. Naming the difficult values is cheaper and makes the intention clear. The quarter-step loop simply pushes each value twice, once with -70..70 and once with `INT_MIN..INT_MAX`, so 3.5f now has to give 4 in both.

For the sweep I add halves around each power of two from 1 to 2^22: half below it, half above it, and one and a half above it, in both signs. From 2 upwards, the power is even, so its two neighbouring halves must return to it, while the third must round up to the next even number. At 4194304 these are 4194303.5, 4194304.5 and 4194305.5, giving 4194304, 4194304 and 4194306. All of them are exact floats, because the spacing is 0.5 from 2^22 up to 2^23.

For values near the bounds, a small helper called `appendAround` takes a whole number and adds the quarter steps up to 4 on either side, each with the next float below and above. It computes the step in double before converting to float, so a centre of `INT_MAX` does not overflow. Where floats are further apart than a quarter, several steps collapse onto the same float, which only repeats a case. I call it for both bounds of each range and put the results into the shared list, so each range also meets values near the bounds of the others. With 99 values per bound, this is a small addition beside the roughly hundred thousand samples.

I also add four single-value ranges: `b`, `-b`, `b + 1` and `-b - 1`. The first two are the last that the float rounding handles, and the other two are the first that go to double. At `b` the float sum is 4194304 + 12582912, which is 16777216, exactly 2^24, and at `-b` it is 8388608, exactly 2^23. Both ends of the float method's safe interval are thus exercised, and the results should equal the bounds themselves.

The sweep and the hostile-values test compare against `referenceIndex`, which is a computation of its own. I want some results that depend on no computation, as `HalvesGoToTheEvenNeighbour` already provides for bounds -10..10. Its existing table can be run through `INT_MIN..INT_MAX` as well, because no expected value there is affected by clamping. A second table covers larger halves, ending with 8388606.5 giving 8388606 and 8388607.5 giving 8388608, the latter being the largest half a float can hold. Each is also checked with its sign reversed.

The non-finite rule deserves a direct test too. I use the bounds 1..6, exactly plus or minus 4194304, one step wider at the lower end, and the whole int range. Starting at 1 is deliberate: the default fallback 0 then lies outside that range, so a negative infinity that was clamped would give 1 and fail. Each range gets nan and infinity in both signs, first with the fallback omitted and then with -5, which none of these values would produce by being clamped.

The comment above the sweep says that every mantissa position moves, which is true but suggests that the stride is enough by itself. I extend it to say that halves below 64 are missed and that the hand-picked values exist for that reason. The function under test needs no change, since the results I expect follow from its documented rule: nearest whole number, halves to even, clamped, with the fallback for anything non-finite. The existing comparisons stay exactly as strict as they are.

@@ -31,6 +31,19 @@
     int lo, hi, fallback;
 };
 
+// Adds the quarter steps up to 4 either side of a whole number (the nearest
+// floats, where floats are further apart), each with the next float below and
+// above.
+void appendAround(std::vector<float>& values, int centre)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (int k = -16; k <= 16; ++k)
+    {
+        const auto v = static_cast<float>(centre + k * 0.25);
+        values.insert(values.end(), { std::nextafter(v, -inf), v, std::nextafter(v, inf) });
+    }
+}
+
 TEST(DiscreteIndex, MatchesNearbyintOverHostileValues)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -61,11 +74,16 @@
         { 1.0e9f, -1000, 1000, 0 }, { -1.0e9f, -1000, 1000, 0 },
         // non-finite values take the fallback
         { nan, 0, 6, 3 }, { -nan, 0, 6, 3 }, { inf, 0, 6, 4 }, { -inf, 0, 6, -2 }, { nan, 0, 6, 0 },
+        { nan, INT_MIN, INT_MAX, 3 }, { inf, INT_MIN, INT_MAX, 4 }, { -inf, INT_MIN, INT_MAX, -2 },
         // a degenerate range
         { 2.5f, 2, 2, 0 }, { -7.0f, 3, 3, 0 },
     };
-    for (int k = -400; k <= 400; ++k) // every quarter step over -100..100
-        cases.push_back({ static_cast<float>(k) * 0.25f, -70, 70, 0 });
+    for (int k = -400; k <= 400; ++k) // every quarter step over -100..100, rounded in float and in double
+    {
+        const float value = static_cast<float>(k) * 0.25f;
+        cases.push_back({ value, -70, 70, 0 });
+        cases.push_back({ value, INT_MIN, INT_MAX, 0 });
+    }
 
     for (const auto& c : cases)
         EXPECT_EQ(discreteIndex(c.value, c.lo, c.hi, c.fallback), referenceIndex(c.value, c.lo, c.hi, c.fallback))
@@ -75,7 +93,10 @@
 // Floats of every exponent and sign (bit patterns at a stride that is not a
 // power of two, so every mantissa position moves), against every kind of
 // bounds: the small ranges of the settings, ranges at and beyond 2^22 where
-// the rounding changes from float to double, and the whole int range.
+// the rounding changes from float to double, and the whole int range. The
+// stride misses every half below 64 and meets the values next to a bound only
+// by chance, so halves of every size and the surroundings of each bound are
+// added by hand.
 TEST(DiscreteIndex, MatchesNearbyintForFloatsOfEveryExponentAndAnyBounds)
 {
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
@@ -84,6 +105,7 @@
         { 0, 6 },   { 0, 9 },       { -1000, 1000 }, { -48, 48 },           { 0, 127 },        { -127, 127 },
         { 3, 3 },   { -b, b },      { -b - 1, b },   { -b, b + 1 },         { b - 3, b + 3 },  { -b - 3, -b + 3 },
         { 0, 1 << 23 }, { -(1 << 24), 1 << 24 }, { INT_MIN, INT_MAX }, { -2000000000, 2000000000 },
+        { b, b },   { -b, -b },     { b + 1, b + 1 }, { -b - 1, -b - 1 },
     };
     std::vector<float> values;
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 40961)
@@ -99,6 +121,18 @@
         values.push_back(edge);
         values.push_back(-edge);
     }
+    for (int whole = 1; whole <= b; whole *= 2) // halves about each power of two up to 2^22
+        for (const float step : { -0.5f, 0.5f, 1.5f })
+        {
+            const float half = static_cast<float>(whole) + step;
+            values.push_back(half);
+            values.push_back(-half);
+        }
+    for (const auto& [lo, hi] : bounds)
+    {
+        appendAround(values, lo);
+        appendAround(values, hi);
+    }
 
     for (const auto& [lo, hi] : bounds)
         for (const float v : values)
@@ -113,6 +147,38 @@
         int expected;
     } cases[] { { 0.5f, 0 }, { 1.5f, 2 }, { 2.5f, 2 }, { -0.5f, 0 }, { -1.5f, -2 }, { -2.5f, -2 }, { 5.5f, 6 }, { 6.5f, 6 } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(discreteIndex(c.value, -10, 10), c.expected) << c.value;
+        EXPECT_EQ(discreteIndex(c.value, INT_MIN, INT_MAX), c.expected) << c.value << " in the int range";
+    }
+}
+
+// Up to 8388607.5, the largest half a float can hold.
+TEST(DiscreteIndex, LargeHalvesGoToTheEvenNeighbour)
+{
+    const struct
+    {
+        float value;
+        int expected;
+    } cases[] { { 127.5f, 128 }, { 1000.5f, 1000 }, { 4194303.5f, 4194304 }, { 4194304.5f, 4194304 },
+                { 4194305.5f, 4194306 }, { 8388606.5f, 8388606 }, { 8388607.5f, 8388608 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(discreteIndex(c.value, INT_MIN, INT_MAX), c.expected) << c.value;
+        EXPECT_EQ(discreteIndex(-c.value, INT_MIN, INT_MAX), -c.expected) << -c.value;
+    }
+}
+
+TEST(DiscreteIndex, NonFiniteValuesGiveTheFallbackInAnyBounds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<int, int> bounds[] { { 1, 6 }, { -4194304, 4194304 }, { -4194305, 4194304 }, { INT_MIN, INT_MAX } };
+    for (const auto& [lo, hi] : bounds)
+        for (const float v : { nan, -nan, inf, -inf })
+        {
+            EXPECT_EQ(discreteIndex(v, lo, hi), 0) << "value " << v << " in " << lo << ".." << hi;
+            EXPECT_EQ(discreteIndex(v, lo, hi, -5), -5) << "value " << v << " in " << lo << ".." << hi;
+        }
 }
 } // namespace
